Looking up a level code walks the whole level table with a case-insensitive comparison at each entry. A code near the end costs almost as many comparisons as there are levels, and an unknown code costs the full count. The lookup probably runs once for each save found and each backup row, so long lists repeat that work. Please make it need far fewer comparisons for late and unknown codes. Results must stay the same: the same index for a code in any letter case, -1 for an unknown code, and unchanged table order.

LevelIndexOfCode is a plain linear scan. It starts at index 0 and calls EqualsIgnoreCase against one entry of LevelCodes after another until one matches, and it returns -1 once kLevelCount entries have failed. The cost therefore depends on where the code happens to sit in the table. The table is ordered to run parallel to LevelTitles, not to suit lookup.

The callers make this worth improving. SaveFinder.cpp looks up save.summary.levelCode and BackupList.cpp looks up row.summary.levelCode, so the scan probably runs once per save or backup while a list is being built. A single scan over 49 entries is cheap. The work is still repeated for each item, though, and the worst case is an unrecognised code, which has to be compared with the entire table before it can be rejected.

The obvious shortcut would be to sort LevelCodes itself, but that is not possible. An index found there selects the entry in LevelTitles, and the tests pin particular positions, such as 36 for cabh_night and 48 for casa. The public order has to stay, so I want a separate, private list of indices arranged by code, with a binary search over that list. What the search returns is then the original index.

I do not want to write that second order by hand, because a new level would then need a third entry kept in step with the other two arrays. Computing it from LevelCodes removes that risk. A compile-time version is tempting, but LevelCodes is const and not constexpr, so its elements cannot be read in a constant expression, and std::stable_sort is not constexpr in C++17 either. A function-local static is simpler. The first lookup sorts the indices once, later lookups only pass the initialisation check, and the language makes that initialisation safe across threads. It also avoids depending on the order in which namespace-scope objects of different source files are initialised.

A hash map keyed by a folded string would be another route, but it would need a normalised key for every query and heap storage for 49 small entries. With binary search over 49 positions, at most six entries are probed before the final equality check. The comparison can fold the searched code byte by byte as it goes, so no temporary string is built and no maximum code length has to be assumed.

Letter case is the part that needs care. EqualsIgnoreCase ignores case under the Windows-1252 maps, so the ordering has to use the matching UpperCp1252 and not an ASCII-only conversion. Only the searched code is folded, because the entries are already upper case. That turns the upper-case convention into something lookup relies on, so the comment above LevelCodes has to say so. The ordering must also treat bytes as unsigned, because std::string_view compares char that way when the indices are sorted. If the two disagreed, a code containing an accented byte could send the search in the wrong direction. I keep EqualsIgnoreCase as the final test on the candidate entry, so the search only proposes a position and the existing rule still decides whether it matches.

Take casa, the last code in the table, at index 48. Today the loop compares it with 48 entries that do not match before the forty-ninth succeeds, and it returns 48. With the sorted order, the search narrows to CASA within six probes, one EqualsIgnoreCase call confirms it, and the stored index 48 is returned. For the unknown code XXXX, today's loop makes 49 failing comparisons and returns -1. In the new search every entry sorts before XXXX, so the search ends past the last position and returns -1 without calling EqualsIgnoreCase at all.

Codes that are prefixes of others need a defined order. CABH and CABH_NIGHT agree on their first four bytes, so the shorter one must come first, both in the sort and in the search comparison. Comparing sizes after the shared bytes gives exactly that. A partial code such as CABH_ then lands on CABH_NIGHT, fails the equality test and returns -1, as it does now. An empty code lands on the first sorted entry and is rejected in the same way.

The present comment also promises that the first entry wins if two codes are equal. The table should not contain duplicates, but I can keep the promise cheaply. A stable sort over ascending indices leaves equal codes in table order, and std::lower_bound finds the earliest of them. The file's opening comment, which says lookup scans the codes in order, becomes false and needs correcting too.

The existing round trip over the table, in both upper and lower case, already guards the main behaviour, because any fault in the ordering would make some code unfindable. Useful additional checks are unknown codes that sort before the first entry, between two entries and after the last one, together with the empty code, the partial code CABH_ and a code containing an accented byte. Each of those should give -1. I would not add a timing test, since the number of probes follows directly from the size of the table.

@@ -1,6 +1,7 @@
 /*
  * Holds two parallel tables, level codes and their titles, and converts between a code and its
- * index. Lookup scans the codes in order and ignores letter case. The reverse returns the stored
+ * index. Lookup ignores letter case and does a binary search over a list of indices sorted by code,
+ * so the tables themselves need not be sorted. The reverse returns the stored
  * code in lower case and throws on an index outside the table. Both arrays must stay in the same
  * order, since an index found in one selects the entry in the other.
  */
@@ -8,11 +9,15 @@
 
 #include "document/ByteText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmoria {
 
-// Codes are kept in upper case and lowered only when written, so no two may differ only by case,
+// Codes are kept in upper case and lowered only when written. Lookup relies on this: it folds only
+// the code it is given, so an entry with lower-case letters could be missed. No two may be equal,
 // or lookup returns the first. Too few initialisers still compile and leave empty views at the
 // end.
 const std::array<std::string_view, kLevelCount> LevelCodes = {
@@ -23,6 +28,41 @@
     "CABH_NIGHT", "CAMA", "CAMA_NIGHT", "CAJA", "CAGP", "CAGP_NIGHT", "CAKC", "CAKC_NIGHT", "CALI",
     "CALI_NIGHT", "CARE", "CARE_NIGHT", "CASA",
 };
+
+namespace {
+
+std::string_view CodeAt(int index) {
+    return LevelCodes[static_cast<std::size_t>(index)];
+}
+
+// Whether a table entry sorts before a searched code of any letter case. Bytes compare as unsigned,
+// the way string_view compares them in LevelsByCode, and a prefix sorts before the longer code.
+bool EntryPrecedes(std::string_view entry, std::string_view code) {
+    const std::size_t shared = std::min(entry.size(), code.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto entryByte = static_cast<unsigned char>(entry[i]);
+        const unsigned char codeByte = UpperCp1252(static_cast<unsigned char>(code[i]));
+        if (entryByte != codeByte) {
+            return entryByte < codeByte;
+        }
+    }
+    return entry.size() < code.size();
+}
+
+// The level indices sorted by code, built on first use. The stable sort keeps equal codes in table
+// order.
+const std::array<int, kLevelCount>& LevelsByCode() {
+    static const std::array<int, kLevelCount> sorted = [] {
+        std::array<int, kLevelCount> order{};
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [](int a, int b) { return CodeAt(a) < CodeAt(b); });
+        return order;
+    }();
+    return sorted;
+}
+
+} // namespace
 
 // Entry i must title code i; a new level needs an entry in both arrays and a larger kLevelCount.
 const std::array<std::string_view, kLevelCount> LevelTitles = {
@@ -77,15 +117,17 @@
     "Wyrmhaven - Salt Quay",
 };
 
-// First match wins, so a code matching no entry gives -1, which callers must check before
-// indexing.
+// The search only finds where the code would stand; EqualsIgnoreCase decides whether it is there.
+// A code matching no entry gives -1, which callers must check before indexing.
 int LevelIndexOfCode(std::string_view code) {
-    for (int i = 0; i < kLevelCount; ++i) {
-        if (EqualsIgnoreCase(code, LevelCodes[static_cast<std::size_t>(i)])) {
-            return i;
-        }
+    const auto& order = LevelsByCode();
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), code,
+        [](int index, std::string_view wanted) { return EntryPrecedes(CodeAt(index), wanted); });
+    if (found == order.end() || !EqualsIgnoreCase(code, CodeAt(*found))) {
+        return -1;
     }
-    return -1;
+    return *found;
 }
 
 // std::array's operator[] does no bounds check, hence the explicit test. Example: index 36 gives
